An update fails when the speaker's answer to the update command reaches the port in pieces. `flash_image` judges whatever the first wait brings, so an acceptance whose blank line comes a moment later is reported as `UpdateNotAccepted`, although the speaker has agreed to take the image. Device queries already tolerate such pauses. An update should too, within the same limits, and a receiver's "C" that comes with the later part must still count. A refusal may take slightly longer to report. Also separate reading the image and requesting the update from the transfer; other messages, results and their order stay as they are.

The fault is in how `flash_image` reads the speaker's answer. It writes the update command, shows the status line, calls `wait_for_reply` once with `update.replyMs`, takes `read_all()` and hands the result to `updateAcceptance`. Whatever that single wait brings is treated as the whole reply. If it does not contain the acceptance marker, the job reports `JobFailure::UpdateNotAccepted` and returns -1.

One wait does not guarantee a whole reply. `wait_for_reply` returns once some data has arrived and the line has then been quiet for a few milliseconds. A speaker that sends "+ok" and a line end, pauses, and then sends the blank line therefore gives one reply in two bursts. The acceptance needs "+ok" followed by both line ends, so the first burst alone can never satisfy it.

The consequence is worse than a lost message. The speaker has already switched to its receiver, while the updater has given up and sends nothing. The speaker is probably left waiting for a transfer that does not come, and the operator has to start the job again without any real refusal having happened.

The query side of the same code already handles this. `exchange` waits for the first burst, then for up to `MoreReplyBursts` further ones of `MoreReplyWaitMs` each, stops at the first quiet wait, and only then reads. Those constants are 3 and 20, so the policy for a reply with pauses exists and only the update path ignores it. I want both paths to follow one policy instead of giving the update its own numbers.

The simplest idea is to raise `UpdateReplyWaitMs`, but that does not help. The timeout limits how long the wait goes on without data, whereas here data does arrive and it is the quiet after it that ends the wait. Calling `exchange` as it stands is also wrong, because it always waits until the line is quiet. After an acceptance, the update should move on to the transfer at once, without an extra wait that a good reply does not need today.

So I put the shared part into a small class, `ReplyCollector`. It holds the bytes received so far and counts the additional waits. `waitForMore` returns false either when the line stays quiet or when the three additional waits have been used. `take` appends what is waiting on the line and returns an `AtReply` built from all the bytes. The query drains `waitForMore` and calls `take` once at the end, which gives the same waits in the same order and the same single read as the present loop. The optional `settleMs` wait stays between the two.

The update uses the same class differently. `requestUpdate` takes the first burst and asks `updateAcceptance` about it. It waits for more only while the reply is not accepted, and each time it judges the accumulated reply instead of the newest burst. That matters because the marker itself can be cut in two, so neither burst would contain it alone. `updateAcceptance` needs no new rule for this, since it already looks at whatever `AtReply` it is given.

Take a first burst of "+ok\r\n" and a second one of "\r\nC". Under the present lines the text is the five characters "+ok\r\n", `accepted` is false, and the job ends with `UpdateNotAccepted` and -1. Under the new lines the first judgement is the same, but `waitForMore` returns true, `take` yields "+ok\r\n\r\nC", and both `accepted` and `cAlreadySeen` become true. The transfer then starts knowing that the receiver has asked for its first block.

Now take "+ERR\r\n" with nothing after it. Today the failure is reported directly after the first wait. With the new lines there is one more wait of 20 ms, which finds the line quiet, and then the same `UpdateNotAccepted` and -1 follow. I considered ending at once on "+ERR", but an error text can be the late answer to an earlier command, with the acceptance right behind it. A short delay on a path that fails anyway is a fair price for not having to guess.

The other edges keep their meaning. A speaker that sends nothing within `update.replyMs` still gives `UpdateSilent`, because the additional waits start only after a first burst. A speaker that keeps sending unrelated text cannot hold the job, because there are at most three additional waits and each is bounded by the channel. `AtReply` cuts its text at the first NUL, so an acceptance behind a NUL stays unseen even when collected, exactly as it is within one burst now.

One detail of the joined text deserves care. `cAlreadySeen` looks for a "C" anywhere in an accepted reply, including text before the marker. That rule already applies when everything arrives in one burst, and I leave it alone, since narrowing it would change what an accepted reply means. Joining bursts only means that the rule now also covers text that came in separately.

Since the request stage gets its own loop, I do not want it in the middle of a function that also reads a file and handles transfer results. Reading the image becomes `loadImage` and asking the speaker becomes `requestUpdate`. Each reports its own failure and returns false, so `flash_image` only stops at the first one that fails. The order of calls inside each stage stays: failure before the red status before the log line for an image, and the command written before its status line is shown. The transfer stays in `flash_image`, as its handling does not depend on how the answer arrived.

Both `imagePath` and `flash_image` pick the row for a job type with the same conditional, so a single `updateCommand` now does it. The audio type selects the audio row and any other type the firmware row, as before. `flash_image` keeps the whole `UpdateAcceptance` and passes its `cAlreadySeen` to `xmodem_send`, which saves the separate copy of that flag.

Tests should use a scripted channel. An acceptance split between its two line ends, and one split inside "+ok", should both reach the transfer, and a "C" in the second burst should be passed on as already seen. An acceptance in one burst should cause no additional wait. A partial reply followed by silence should still give `UpdateNotAccepted`, and an acceptance that would need a fourth additional burst should fail too. For the queries, the sequence of waits and the single read should be checked as unchanged, including the settle wait of the 4G query.

@@ -42,6 +42,13 @@
                                         &flash_parameter::fw_path,
                                         "设备固件下载中"};
 
+// The command of an update job: the audio image for its own type, the
+// firmware image for any other.
+const UpdateCommand &updateCommand(quint8 type)
+{
+    return type == DeviceCommands::AudioUpdate ? AudioImageRow : FirmwareImageRow;
+}
+
 // The "AT+INFO" fields the updater shows, in the reply's order.
 struct InfoField
 {
@@ -61,6 +68,43 @@
     return QString::fromUtf8(latin1.toLatin1());
 }
 
+// One command's reply while it comes in. The line can go quiet in the middle
+// of a reply, so what one wait brings may be only its beginning. The
+// collector keeps the parts together and counts the waits still allowed.
+class ReplyCollector
+{
+public:
+    explicit ReplyCollector(XmodemChannel &line)
+        : m_line(line)
+    {
+    }
+
+    // Waits for the first burst. False when nothing at all came back.
+    bool waitForFirst(int timeoutMs) { return m_line.wait_for_reply(timeoutMs); }
+
+    // Waits for one more burst. False when the line stayed quiet, or when
+    // MoreReplyBursts have been waited for already.
+    bool waitForMore()
+    {
+        if (m_moreBursts >= DeviceCommands::MoreReplyBursts)
+            return false;
+        ++m_moreBursts;
+        return m_line.wait_for_reply(DeviceCommands::MoreReplyWaitMs);
+    }
+
+    // The whole reply so far, including the bytes now waiting on the line.
+    AtReply take()
+    {
+        m_raw += m_line.read_all();
+        return AtReply(m_raw);
+    }
+
+private:
+    XmodemChannel &m_line;
+    QByteArray m_raw;
+    int m_moreBursts = 0;
+};
+
 bool isGoodReply(const AtCommandRow &command, const AtReply &reply)
 {
     switch (command.reply) {
@@ -78,17 +122,45 @@
 // bursts. False when nothing at all came back.
 bool exchange(XmodemChannel &line, const DeviceCommands::DeviceQuery &query, AtReply &reply)
 {
-    using namespace DeviceCommands;
     line.serial_write(QByteArray(query.bytes));
-    if (!line.wait_for_reply(query.replyMs))
+    ReplyCollector collector(line);
+    if (!collector.waitForFirst(query.replyMs))
         return false;
-    for (int i = 0; i < MoreReplyBursts; ++i) {
-        if (!line.wait_for_reply(MoreReplyWaitMs))
-            break;
+    // Nothing tells that a query's reply is complete but a quiet line.
+    while (collector.waitForMore()) {
     }
     if (query.settleMs > 0)
         line.wait_for_reply(query.settleMs);
-    reply = AtReply(line.read_all());
+    reply = collector.take();
+    return true;
+}
+
+// The request stage of an update job: writes the update command and collects
+// the answer until it accepts the update or no more of it comes. False, with
+// the failure reported, when the speaker is not ready for the image.
+bool requestUpdate(XmodemChannel &line, DeviceReports &reports, const UpdateCommand &update,
+                   DeviceCommands::UpdateAcceptance &acceptance)
+{
+    line.serial_write(QByteArray(update.bytes));
+    reports.reportStatus(QString::fromUtf8(update.status), true);
+    ReplyCollector collector(line);
+    if (!collector.waitForFirst(update.replyMs)) {
+        reports.reportFailure(DeviceCommands::JobFailure::UpdateSilent);
+        return false;
+    }
+    AtReply reply = collector.take();
+    acceptance = DeviceCommands::updateAcceptance(reply);
+    // The acceptance may be cut anywhere, so the parts are judged together.
+    // Once it is there, the receiver is not kept waiting.
+    while (!acceptance.accepted && collector.waitForMore()) {
+        reply = collector.take();
+        acceptance = DeviceCommands::updateAcceptance(reply);
+    }
+    qCDebug(lcDevice) << "read:" << DeviceCommands::replyText(reply);
+    if (!acceptance.accepted) {
+        reports.reportFailure(DeviceCommands::JobFailure::UpdateNotAccepted);
+        return false;
+    }
     return true;
 }
 
@@ -155,6 +227,24 @@
     return runQuery(line, reports, queries, N);
 }
 
+// The image stage of an update job: reads the file at path into image. False,
+// with the problem reported, when there is no image to send.
+bool loadImage(XmodemChannel &line, DeviceReports &reports, const QString &path, QByteArray &image)
+{
+    if (!path.isEmpty())
+        qCDebug(lcDevice) << "open:" << path;
+    const DeviceCommands::ImageRead read = DeviceCommands::readImage(path, image);
+    if (const DeviceCommands::ImageProblem *problem = DeviceCommands::imageProblem(read)) {
+        reports.reportFailure(problem->failure);
+        if (problem->status)
+            reports.reportStatus(QString::fromUtf8(problem->status), false);
+        line.logForOperator(DeviceCommands::imageProblemLog(*problem, QFileInfo(path).size()));
+        return false;
+    }
+    line.logForOperator(QStringLiteral("firmware file read OK!"));
+    return true;
+}
+
 template <std::size_t N>
 void addValuesRead(QList<DeviceValue> &values, const DeviceCommands::DeviceQuery (&queries)[N])
 {
@@ -174,7 +264,7 @@
 
 QString imagePath(const flash_parameter &job, quint8 type)
 {
-    return job.*(type == AudioUpdate ? AudioImageRow : FirmwareImageRow).path;
+    return job.*updateCommand(type).path;
 }
 
 ImageRead checkImage(const QString &path, qint64 *size)
@@ -240,7 +330,8 @@
 UpdateAcceptance updateAcceptance(const AtReply &reply)
 {
     // The markers are ASCII: found in the bytes, they are found whatever
-    // else the reply holds, valid UTF-8 or not.
+    // else the reply holds, valid UTF-8 or not. A reply that is still coming
+    // in is not accepted yet; it is judged again when more of it is there.
     UpdateAcceptance acceptance;
     acceptance.accepted = reply.text().contains(UpdateAccepted);
     // Some firmware sends its first "C" together with the acceptance.
@@ -294,43 +385,21 @@
 int flash_image(XmodemChannel &line, DeviceReports &reports, const flash_parameter &job,
                 quint8 type)
 {
-    const UpdateCommand &update = type == AudioUpdate ? AudioImageRow : FirmwareImageRow;
+    const UpdateCommand &update = updateCommand(type);
     // The addresses and sizes travel with the job, but no command carries
     // them: the speaker knows where its images go.
-    const QString path = job.*update.path;
-    if (!path.isEmpty())
-        qCDebug(lcDevice) << "open:" << path;
     QByteArray image;
-    const ImageRead read = readImage(path, image);
-    if (const ImageProblem *problem = imageProblem(read)) {
-        reports.reportFailure(problem->failure);
-        if (problem->status)
-            reports.reportStatus(QString::fromUtf8(problem->status), false);
-        line.logForOperator(imageProblemLog(*problem, QFileInfo(path).size()));
+    if (!loadImage(line, reports, job.*update.path, image))
         return -1;
-    }
-    line.logForOperator(QStringLiteral("firmware file read OK!"));
-
-    line.serial_write(QByteArray(update.bytes));
-    reports.reportStatus(QString::fromUtf8(update.status), true);
-    if (!line.wait_for_reply(update.replyMs)) {
-        reports.reportFailure(JobFailure::UpdateSilent);
+    UpdateAcceptance acceptance;
+    if (!requestUpdate(line, reports, update, acceptance))
         return -1;
-    }
-    const AtReply reply(line.read_all());
-    qCDebug(lcDevice) << "read:" << replyText(reply);
-    const UpdateAcceptance acceptance = updateAcceptance(reply);
-    if (!acceptance.accepted) {
-        reports.reportFailure(JobFailure::UpdateNotAccepted);
-        return -1;
-    }
-    const bool cAlreadySeen = acceptance.cAlreadySeen;
 
     line.logForOperator(QStringLiteral("Start xmodem session"));
     reports.reportProgressMax(image.size());
     line.discard_input();
     qCDebug(lcDevice) << "xmodem transmit starting";
-    const int result = xmodem_send(line, image.constData(), image.size(), cAlreadySeen);
+    const int result = xmodem_send(line, image.constData(), image.size(), acceptance.cAlreadySeen);
     reports.reportTransferResult(result);
     if (result != Xmodem::Ok)
         reports.reportFailure(JobFailure::TransferFailed);
